The test of processes claiming histogram rows at once uses ten ids, far fewer than there are rows, so nothing checks what happens when processes take the last rows together. Its comment also says that each process claims all ten ids, but several processes visit only some of them. Please cover concurrent claims with exactly as many ids as there are rows to claim, and with more ids than that. Each process should really visit every id, and the tests should pin down which responses land in an id's own row and which in the overflow row, so that lost or misplaced counts show.

The concurrent test forks eight processes per round, and each of them adds one to `response[0]` of the row it gets for ten ids. Afterwards it expects ten different ids in the ready rows and a total of 80 counts. The segment has 32 rows, one of which is the overflow row, so 31 can be claimed. Ten ids never come near that limit, and the race for the last free row is not exercised.

That race deserves its own check. When several processes reach the end of the rows together, one of them wins the last row and the others must either find their id there or fall back to the overflow row. A mistake at this point could split an id between two places or lose counts. The single-process test covers the full table, but only for one late id, `LAST`, and with nobody competing.

There is a second weakness in how the ids are chosen. The index is `(i * (p + 1)) % 10`, and the comment says that each process claims the same ten ids. That holds only when `p + 1` has no factor in common with 10. For `p` equal to 4 the multiplier is 5, so the process visits only `X000` and `X005`, five times each. For `p` equal to 1 it visits only the even ids, twice each.

The total still comes to 80, because every process makes ten additions whatever it visits. The distribution is uneven, however: `X000` receives 16 counts and `X001` receives 3. The test therefore cannot say what a single row should hold, and it settles for the sum. A count that went to the wrong id's row would pass unnoticed.

I want one race routine that takes the number of ids, with the existing test as its first user. Copying the fork loop into a second test would be quicker, but the two copies would soon differ in their checks. The routine, `raceForRows`, keeps the eight processes, the twenty rounds and the fresh segment per round. The existing test keeps its name and still runs with ten ids.

For the visiting order I replace the multiplier by a table of steps: 1, 3, 7, 9, 11, 13, 17 and 19. A step that shares no factor with the number of ids passes every id exactly once. A simple rotation would also visit every id, but then the processes would start at different ids. With steps they all start at `X000`, as they do now, so the first claim stays contested by all eight. An assertion with `std::gcd` guards the property, so a later choice of, say, 21 ids stops with a clear failure instead of weakening the test without notice.

With ten ids, process 4 now has step 11 and visits `X000`, `X001`, `X002` and so on, while process 1 has step 3 and visits `X000`, `X003`, `X006`, `X009`, `X002` and the rest. Steps 1 and 11 give the same order for ten ids, which does no harm, since two processes in step compete for the same id all the way. Every row must then hold exactly 8, one from each process, where today `X000` holds 16.

This makes exact expectations possible for all three sizes. The number of own rows is the smaller of the id count and 31. Ten ids give ten rows and 80 counts, with nothing in the overflow row. Thirty-one ids fill every claimable row, with 248 counts there and the overflow row still empty, which pins the boundary itself. Forty ids again give 31 rows and 248 counts, and the nine ids left over put 72 counts in the overflow row.

Which nine ids lose the race is not predictable, so I do not check that. What should hold is that an id is never split. The header says that rows are claimed in order and that the overflow row is used only when every row is taken, so an id that once finds the table full should not get a row later. The check of 8 per row expresses this directly. The overflow row must also keep its blank id, because many ids share it. In the single-process test I ask for `LAST` a second time and for two more late ids, so that the fallback is shown to be stable without any race.

One risk needs to be stated. `histogramRowOf` waits only briefly for a claim in progress and then passes over it, so a claimer that is suspended for long at the wrong moment could cause a second row for an id. The present test is already exposed to this through its check for duplicate rows. More ids mean more claims and therefore somewhat more exposure, but weakening the checks to allow for it would hide the faults they are meant to find.

A few details follow from the variable id count. The buffer for the id grows from 5 to 16 bytes, so that `snprintf` has room for any `int` and gives no reason for a truncation warning; only the first four characters matter to `histogramRowOf`. I copy the row counts into `uint64_t` locals before comparing them, because the row structs are packed and the test macros take references. `std::gcd` needs `<numeric>`, and `std::min` belongs to `<algorithm>`. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The histogram segment's buckets and its rows: every value in the bucket whose bounds hold
 // it, rows claimed once per transaction id also by processes at once, the overflow row when
-// every row is taken.
+// every row is taken, also when processes at once take the last ones.
 #include "area/histograms.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -61,13 +63,24 @@
     EXPECT_NE(histogramRowOf(seg.s, id), &seg.s->rows[kOverflowRow]) << id;
   }
   EXPECT_EQ(histogramRowOf(seg.s, "LAST"), &seg.s->rows[kOverflowRow]);  // every row taken
+  for (const char* late : {"LAST", "MORE", "ZZZZ"}) {  // the same id again, and others
+    EXPECT_EQ(histogramRowOf(seg.s, late), &seg.s->rows[kOverflowRow]) << late;
+  }
   EXPECT_EQ(histogramRowOf(seg.s, "INQY"), inqy);                        // the old still found
   EXPECT_EQ(std::memcmp(seg.s->rows[kOverflowRow].achTranid, "    ", 4), 0);
 }
 
-TEST(HistogramRows, ProcessesClaimingAtOnceMakeOneRowPerId) {
+// Lets processes count one response each for the same idCount ids at once, in several rounds on
+// a fresh segment. Every id must end with one row that holds the counts of all processes or,
+// when the rows have run out, with all its counts in the overflow row.
+void raceForRows(int idCount) {
   SharedSegment seg;
   constexpr int kProcs = 8;
+  // The step with which each process goes through the ids. A step that has no factor in common
+  // with idCount passes every id exactly once.
+  constexpr int kSteps[kProcs] = {1, 3, 7, 9, 11, 13, 17, 19};
+  for (int step : kSteps) ASSERT_EQ(std::gcd(step, idCount), 1) << step;
+  const int ownRows = std::min(idCount, kHistogramRows - 1);  // all but the overflow row
   for (int round = 0; round < 20; ++round) {
     std::memset(seg.s, 0, sizeof *seg.s);
     initialiseHistograms(seg.s);
@@ -75,10 +88,10 @@
     for (int p = 0; p < kProcs; ++p) {
       pid_t k = fork();
       if (k == 0) {
-        // Each process claims the same ten ids, in an order of its own.
-        for (int i = 0; i < 10; ++i) {
-          char id[5];
-          std::snprintf(id, sizeof id, "X%03d", (i * (p + 1)) % 10);
+        // Each process claims the same ids, beginning with X000, at a step of its own.
+        for (int i = 0; i < idCount; ++i) {
+          char id[16];  // room for any int; the first four characters are the id
+          std::snprintf(id, sizeof id, "X%03d", (i * kSteps[p]) % idCount);
           __atomic_fetch_add(&histogramRowOf(seg.s, id)->response[0], 1, __ATOMIC_RELAXED);
         }
         _exit(0);
@@ -92,11 +105,28 @@
       const HistogramRow& r = seg.s->rows[i];
       if (r.state != kRowReady) continue;
       EXPECT_TRUE(ids.insert(std::string(r.achTranid, 4)).second) << "a second row of an id";
-      counted += r.response[0];
+      const uint64_t inRow = r.response[0];
+      EXPECT_EQ(inRow, uint64_t{kProcs}) << "row " << i;  // one of each process
+      counted += inRow;
     }
-    EXPECT_EQ(ids.size(), 10u);
-    EXPECT_EQ(counted, uint64_t{kProcs} * 10);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(ownRows));
+    EXPECT_EQ(counted, uint64_t{kProcs} * ownRows);
+    // The ids that found no row: all their counts are in the overflow row, which stays blank.
+    const HistogramRow& overflow = seg.s->rows[kOverflowRow];
+    const uint64_t inOverflow = overflow.response[0];
+    EXPECT_EQ(inOverflow, uint64_t{kProcs} * (idCount - ownRows));
+    EXPECT_EQ(std::memcmp(overflow.achTranid, "    ", 4), 0);
   }
+}
+
+TEST(HistogramRows, ProcessesClaimingAtOnceMakeOneRowPerId) { raceForRows(10); }
+
+TEST(HistogramRows, ProcessesClaimingAtOnceFillEveryRow) {
+  raceForRows(kHistogramRows - 1);  // the last row goes to the last id, none overflows
+}
+
+TEST(HistogramRows, ProcessesClaimingAtOnceShareTheOverflowRowWhenRowsRunOut) {
+  raceForRows(40);  // more ids than rows
 }
 
 }  // namespace
